Turning a read record into the text that scripts parse builds every piece in a temporary string or a fixed character buffer first, and then copies it into the caller's string. The " | " and "=" layout and the byte counts of the identifiers and keys are also repeated by hand in the formatting code. We want the join, header, FOpts and application texts written directly into the caller's string, with the field layout kept in one place and the lengths taken from the record itself. Scripts depend on these texts, so they must stay identical character for character, and a missing record must still answer 0 and leave the string alone.

The text methods take a record from the read list and produce a line that scripts parse. The results are correct today, but the way they are built is wasteful and scattered. The work therefore is a rewrite of the formatting under a strict condition: for the same record, the output has to be the same characters.

The waste starts in AppendHexText. It allocates a zero-filled string of three characters per byte plus a terminator, lets CWinUtils::BytesToHexText fill it, and then appends it through c_str(), which scans for the first zero again. For a 16-byte key that is a 49-character scratch string holding 47 useful characters. The caller's string could have received those 47 characters directly.

GetJoinText multiplies that cost. It declares three strings, fills each through AppendHexText with its own scratch string, prints the nonce into a char array, and finally concatenates everything into a new string that replaces out. GetHeaderText prints into a 160-character array and then copies it. GetAppText prints the port into a four-character array, wraps that in a std::string and adds the colon. A script that reads its whole list probably asks for several of these texts per record, so the temporaries add up.

The second problem is repetition. The separator " | " and the equals sign appear inside the literals of GetJoinText and again inside the long format string of GetHeaderText. In that format string, seven conversions have to line up with seven arguments by position, four of which are shifts of fCtrl. Someone who changes a field has to count along both lists. The lengths 8, 8 and 16 in GetJoinText are also written by hand, although the record's arrays already carry them.

I start with AppendHexText, since the join, FOpts and application texts all depend on it and loraparams.cpp also uses it to append 16-byte keys to a reply. Its signature and result stay as they are. The new body extends out by length * 3 - 1 characters, filled with blanks, and then writes the two digits of each byte at every third position. The blanks between bytes are already in place from the resize, and no blank follows the last byte.

Two bytes, 0x01 and 0xAB, show the equivalence. Today the scratch string has seven characters, BytesToHexText writes "01 AB" into it, and the append stops at the zero after the B. In the new body out grows by five characters, the digits land at offsets 0, 1, 3 and 4 of the new part, and offset 2 keeps its blank. The result is "01 AB" both times. A length of zero or less returns early in both versions, which also keeps length * 3 - 1 from ever being computed for zero bytes.

One condition becomes stricter: the bytes must not lie inside out itself, because the resize can move its storage. The callers that I know of pass keys from devices and parameters, and the text methods pass arrays of the record, so none of them is affected.

For single numbers I need an upper-case hexadecimal writer with a minimum width. I considered std::to_chars, but it produces lower-case digits and does no padding, so it would need a second pass. A short loop that fills an eight-character array from the right covers what is needed, because a 32-bit value never has more than eight hex digits. It always writes at least one digit and goes on until the value is used up and the minimum width is reached.

The nonce is where a careless rewrite would change the output. Its present format is "%02X", which means at least two digits and not a fixed four. A devNonce of 0x0005 gives "05", 0x01A2 gives "1A2" and 0xBEEF gives "BEEF". With a minimum of two digits the new writer gives the same three results. Padding to four digits would look tidier, but it would change text that scripts parse, so I keep the odd width and its comment.

The field layout goes into a small local class, FieldText, which holds a reference to out. Its constructor clears out, and each added field writes " | " first unless the text is still empty, then the name, the equals sign and the value. There are three kinds of value: bytes, hexadecimal numbers and decimal numbers. The byte variant takes a reference to an array, so the length comes from the record's declaration and the literal lengths go away. I prefer this to one larger snprintf call, because a format string would still need the hex fields prepared elsewhere.

In GetHeaderText each value now stands beside its name. With fCtrl equal to 0xA3, the present shifts and masks give FOptsLen=3, FPending=0, Ack=1, AdrAckReq=0 and Adr=1. The new code reads bits 4, 5, 6 and 7 through a helper that does the same shift and mask, so the five fields read the same. The address keeps its eight digits, so 0x1234 still appears as "Addr=00001234", and the sequence number stays decimal.

GetFOptsText and GetAppText both limit the stored length with std::min and a constant of the record. I move that limit into one helper that takes the array by reference and uses its element count, which equals kMaxFOpts for fOpts and kMaxPayload for payload. The two methods still differ in one respect that must survive: GetFOptsText appends to what out already holds, while GetAppText overwrites it. That is why GetAppText clears out before it writes the port and the colon, and GetFOptsText must not go through FieldText.

Clearing has to come after the null check, or a bad index would wipe the caller's string. In each method the GetAt call and the return of 0 come first, and out is not touched until they have passed. One small difference remains if an allocation throws midway: out can then hold a partial text, whereas today GetJoinText builds the complete line before assigning it. I accept that, since nothing in these methods handles such an exception now. In return, a caller that reuses one string across records in practice also reuses its storage.

With snprintf and CWinUtils gone from these functions, their includes have no remaining purpose here, and the formatting no longer depends on a helper class that also covers paths and processes. Tests should compare whole strings: a join text with nonces of two, three and four digits, a header text with fCtrl 0xA3 and a short address, and an application text with an empty payload, which must end at the colon. They should also pass a non-empty out to every method, to pin down that FOpts appends, the other three overwrite, and a bad index leaves the string as it was.

@@ -2,25 +2,95 @@
  * Holds decoded uplinks in a bounded ring until a script moves them into a read list, then formats
  * read records as the texts scripts parse. PushQueue fills the ring. Move copies the ring
  * oldest-first into the read list and empties it. GetAt and the text methods read only the read
- * list, by index, under the object's lock.
+ * list, by index, under the object's lock. Each text is written straight into the caller's string;
+ * FieldText holds the "Name=value | Name=value" layout that the join and header texts share.
  */
 #include "lora/loraqueue.h"
 
-#include "common/winutils.h"
 #include "lora/loratrace.h"
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the value in upper-case hex with at least minDigits digits (at most 8): with two, 0x5
+// gives "05" and 0x1A2 gives "1A2".
+void AppendHexNumber(std::string& out, uint32_t value, int minDigits)
+{
+    char digits[8]; // a 32-bit value never has more
+    int start = 8;
+    do {
+        digits[--start] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    } while (value != 0 || 8 - start < minDigits);
+    out.append(digits + start, size_t(8 - start));
+}
+
+// Appends the first `length` bytes of a record's array as hex. Clamped so that a stored length
+// above the array never reads past it.
+template <size_t N>
+void AppendStoredBytes(std::string& out, const uint8_t (&bytes)[N], int length)
+{
+    AppendHexText(out, bytes, std::min(length, int(N)));
+}
+
+int BitOf(uint8_t value, int bit)
+{
+    return (value >> bit) & 1;
+}
+
+// Overwrites a string with "Name=value" fields, " | " between them.
+class FieldText {
+public:
+    explicit FieldText(std::string& out) : m_out(out) { m_out.clear(); }
+
+    // The whole array as hex.
+    template <size_t N>
+    void AddBytes(const char* name, const uint8_t (&bytes)[N])
+    {
+        StartField(name);
+        AppendHexText(m_out, bytes, int(N));
+    }
+
+    void AddHex(const char* name, uint32_t value, int minDigits)
+    {
+        StartField(name);
+        AppendHexNumber(m_out, value, minDigits);
+    }
+
+    void AddNumber(const char* name, int value)
+    {
+        StartField(name);
+        m_out += std::to_string(value);
+    }
+
+private:
+    void StartField(const char* name)
+    {
+        if (!m_out.empty())
+            m_out += " | ";
+        m_out += name;
+        m_out += '=';
+    }
+
+    std::string& m_out;
+};
+
+} // namespace
 
 void AppendHexText(std::string& out, const uint8_t* bytes, int length)
 {
     if (length <= 0)
         return;
-    // Three characters a byte plus a terminator; appending through c_str() stops at the first
-    // zero, so the unused tail is left out.
-    std::string text(size_t(length) * 3 + 1, '\0');
-    CWinUtils().BytesToHexText(bytes, text.data(), length);
-    out.append(text.c_str());
+    const size_t start = out.size();
+    // Two digits a byte and a blank between bytes; the blanks come from the fill.
+    out.resize(start + size_t(length) * 3 - 1, ' ');
+    for (size_t i = 0; i < size_t(length); ++i) {
+        out[start + i * 3] = kHexDigits[bytes[i] >> 4];
+        out[start + i * 3 + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
 }
 
 CLoRaQueue::~CLoRaQueue()
@@ -105,14 +175,12 @@
     const LoraRxRecord* r = GetAt(index);
     if (!r)
         return 0;
-    std::string appEui, devEui, realKey;
-    AppendHexText(appEui, r->appEui, 8);
-    AppendHexText(devEui, r->devEui, 8);
-    AppendHexText(realKey, r->appRealKey, 16);
-    char nonce[8];
+    FieldText text(out);
+    text.AddBytes("AppEui", r->appEui);
+    text.AddBytes("DevEui", r->devEui);
     // At least two hex digits, and up to four for the 16-bit nonce.
-    snprintf(nonce, sizeof nonce, "%02X", unsigned(r->devNonce));
-    out = "AppEui=" + appEui + " | DevEui=" + devEui + " | DevNonce=" + nonce + " | AppReal=" + realKey;
+    text.AddHex("DevNonce", r->devNonce, 2);
+    text.AddBytes("AppReal", r->appRealKey);
     return 1;
 }
 
@@ -121,13 +189,16 @@
     const LoraRxRecord* r = GetAt(index);
     if (!r)
         return 0;
-    char text[160];
+    FieldText text(out);
+    text.AddHex("Addr", r->devAddr, 8);
     // fCtrl bits 0-3 give FOptsLen, and bits 4-7 give FPending, Ack, AdrAckReq and Adr: 0xA3 gives
     // 3, 0, 1, 0, 1.
-    snprintf(text, sizeof text, "Addr=%08X | FOptsLen=%d | FPending=%d | Ack=%d | AdrAckReq=%d | Adr=%d | SeqNumber=%d",
-             unsigned(r->devAddr), r->fCtrl & 0x0F, (r->fCtrl >> 4) & 1, (r->fCtrl >> 5) & 1, (r->fCtrl >> 6) & 1,
-             (r->fCtrl >> 7) & 1, int(r->fCnt));
-    out = text;
+    text.AddNumber("FOptsLen", r->fCtrl & 0x0F);
+    text.AddNumber("FPending", BitOf(r->fCtrl, 4));
+    text.AddNumber("Ack", BitOf(r->fCtrl, 5));
+    text.AddNumber("AdrAckReq", BitOf(r->fCtrl, 6));
+    text.AddNumber("Adr", BitOf(r->fCtrl, 7));
+    text.AddNumber("SeqNumber", r->fCnt);
     return 1;
 }
 
@@ -136,8 +207,7 @@
     const LoraRxRecord* r = GetAt(index);
     if (!r)
         return 0;
-    // Clamped so that a stored length above the array never reads past it.
-    AppendHexText(out, r->fOpts, std::min<int>(r->fOptsLen, LoraRxRecord::kMaxFOpts));
+    AppendStoredBytes(out, r->fOpts, r->fOptsLen); // after what out already holds
     return 1;
 }
 
@@ -146,9 +216,9 @@
     const LoraRxRecord* r = GetAt(index);
     if (!r)
         return 0;
-    char port[4];
-    snprintf(port, sizeof port, "%02X", unsigned(r->fPort));
-    out = std::string(port) + ":";
-    AppendHexText(out, r->payload, std::min<int>(r->payloadLen, LoraRxRecord::kMaxPayload));
-    return 1;
-}
+    out.clear();
+    AppendHexNumber(out, r->fPort, 2);
+    out += ':';
+    AppendStoredBytes(out, r->payload, r->payloadLen);
+    return 1;
+}
